When an engine passes one of its bounds, the detail for the traffic log gives totals only: so many processes and threads, so many MB in its processes, so many MB in its private folders. It does not say which program started the threads, which one held the memory, or which folder filled up, and after the stop nothing is left to inspect. The detail should also name the largest contributors: programs for the process and memory bounds, folders for the temporary folder and memory bounds. The present wording must stay, with the new information after it. Gathering it must not noticeably delay the stop.

When a look finds a bound passed, it builds two strings. `Stopped` is the short reason and `Seen` is the figure behind it, and `FDetail` joins them with a fixed ending. All the figures in `Seen` are sums over the whole tree or a single maximum: `Use.Tasks`, `Fullest`, `Use.Proportional` and `Written`. The user therefore learns how much was used, but not by what.

That gap matters because the same look ends the engine and everything it started. Afterwards there is no process to inspect, and the private folders probably disappear with the sandbox. The probe in the catalogue passes `Detail()` on as an error message, so this text is the user's main evidence. An engine that launches helper programs can pass a bound through any one of them, and the present text does not separate these cases.

The raw facts are already at hand in the look. `Use.Pids` lists the processes that were walked, and `ProgramOf` gives the program of each. `FTmpfs` holds the folder names, and `Tmpfs` holds the bytes used in each of them, in the same order. `ResidentMemory` is declared in a header that is already included. Only the number of threads per process is missing, because the tree measurement returns just their sum. I can count those from `/proc/<pid>/task` with `std::filesystem`, using the `std::error_code` forms, so that a process which has just gone gives 0 instead of an exception.

The facts have to be read before `EndSandbox` runs. A killed process soon reports no resident memory, and its entry in `/proc` may vanish altogether. I therefore fill a third string, `Where`, in the same branches that set `Stopped` and `Seen`. Those branches all come before the call to `EndSandbox`, so the order is right without moving anything, and a short comment above the call records why the order matters.

Reading before the kill does put the kill off a little. For each process this means one thread listing or one small memory file, plus the program's name. That is probably much cheaper than the proportional set sizes the look has just collected. With the default limit of 256 tasks the list of processes is short, but a bound of 0 means no limit, and then a memory stop could find thousands of processes. I cap the inspection at the first 512 processes of the list, and the text says so when the cap applies. Killing first and reading afterwards would avoid the delay, but it would often find nothing to read.

I group by program rather than list single processes. An engine with a pool of twelve identical workers would otherwise fill the text with the same name and hide everything else. Each group carries the summed amount and the number of processes, so 250 threads in one process reads differently from 250 processes with one thread each. That is exactly the distinction that a message about "processes" blurs today, since the bound counts threads as well.

For the memory bound I use resident memory per program. The proportional figure exists only as a sum for the tree, and splitting it would mean parsing the per-process files a second time. Resident memory counts a shared page in full in every process that maps it, so the program figures can add up to more than the proportional total in `Seen`. For finding the culprit this is good enough, and the label says "Resident memory", so the two figures are not presented as the same measure.

The memory bound also counts what was written to the private folders. A stop for memory can therefore be caused mainly by files, for instance when each folder stays under its own limit. In that branch I append both lists, programs first and folders after. The folder list is left out when nothing was written, so an engine without private folders gets no empty sentence.

At most three entries are named in each list, largest first, followed by a count of the others. One message is no place for a full process table, and the largest contributors answer the question. The groups come out of a `std::map` and are sorted with `std::stable_sort`, so equal amounts stay in alphabetical order and the text is predictable. A share below one megabyte is written as "under 1 MB", because `SizeText` would round it down to "0 MB".

Program names need some care. The kernel cuts them to a fixed length in bytes, which can split a multi-byte character, and a process may choose any name for itself, including one with a line break. I replace everything outside printable ASCII with '?' before grouping. Folder names are left alone, because they are complete paths and a user's home folder may well contain accented letters.

Here is one example for the process bound. The limit is 256, and the tree holds one `python3` process with 250 threads and seven single-threaded `sh` processes. The present lines give "Stopped: more than 256 processes (257 processes and threads seen); the engine and all it started were ended." The new lines give the same text followed by " Threads by program: python3 250 in 1 process, sh 7 in 7 processes."

Here is another for memory, with a bound of 4 GB, 4000 MB of proportional memory and 200 MB written to `/tmp`. The sum of 4200 MB is above 4096 MB, so the engine is stopped, and today the parentheses hold "4000 MB in its processes, 200 MB in its private folders". If eight `python3` processes have 4100 MB resident between them, the new text continues with " Resident memory by program: python3 4100 MB in 8 processes." and then " Written by folder: /tmp 200 MB." The 4100 MB against 4000 MB is the effect of shared pages described above.

The new sentences go after the fixed ending instead of inside the parentheses. Whoever looks for the present wording in the detail still finds it unbroken, and `FStopped` receives the same strings as before. The comparisons that decide about a stop are not touched either, so no engine is stopped that would not have been stopped already. If every process has gone by the time its share is read, the program list is left out, and when nothing was written to the private folders either, the detail is what it is today. The comment in `EndSandbox` says that processes outside the groups were seen "just now"; since the shares are now read in between, I reword it to say that this look saw them.

A test should stop an engine for each of the three bounds and check that the old text comes first and the expected name follows it. For processes, a shell that starts many `sleep` children should be reported with `sleep` as the first program. For the temporary folder, the folder written to should come first. Another useful case is a tree with more than three programs, where the text should end in a count of the rest. Exact amounts should not be pinned down, because the processes keep running between the measurement and the reading of their shares.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <filesystem>
+#include <map>
 #include <numeric>
+#include <system_error>
 #include <unistd.h>
 
 namespace rw {
@@ -15,6 +18,12 @@
 
 constexpr uint64_t MB = uint64_t(1) << 20;
 constexpr uint64_t GB = uint64_t(1) << 30;
+
+// The programs or folders the detail of a stop names; the rest are counted.
+constexpr size_t MaxNamed = 3;
+// The processes asked for their share before the engine is ended: a tree
+// without a bound on its processes must not put off its end for long.
+constexpr size_t MaxAsked = 512;
 
 } // namespace
 
@@ -32,6 +41,105 @@
     return std::to_string(ABytes / GB) + " GB";
   return std::to_string(ABytes / MB) + " MB";
 }
+
+namespace {
+
+// A program of the tree or a private folder, with its part of what a bound
+// counts.
+struct TShare {
+  std::string Name;
+  uint64_t Amount = 0;
+  size_t Processes = 0; // that run the program; 0 for a folder
+};
+
+using TAmountOf = uint64_t (*)(int APid);
+using TTextOf = std::string (*)(uint64_t AAmount);
+
+// The threads of a process, its first one included; 0 when it has gone.
+uint64_t ThreadsOf(int APid) {
+  uint64_t Threads = 0;
+  std::error_code Error;
+  std::filesystem::directory_iterator Entry("/proc/" + std::to_string(APid) + "/task", Error);
+  for (; !Error && Entry != std::filesystem::directory_iterator(); Entry.increment(Error))
+    ++Threads;
+  return Threads;
+}
+
+// Shared pages count in full in each process that maps them.
+uint64_t ResidentOf(int APid) { return ResidentMemory(APid).value_or(0); }
+
+std::string CountText(uint64_t ACount) { return std::to_string(ACount); }
+
+std::string ShareSizeText(uint64_t ABytes) {
+  return ABytes < MB ? std::string("under 1 MB") : SizeText(ABytes);
+}
+
+// The kernel cuts a program's name at a byte, maybe within a character, and
+// a process may give itself any name: what is not printable ASCII becomes '?'.
+std::string PlainName(std::string AName) {
+  std::replace_if(
+      AName.begin(), AName.end(), [](char AChar) { return AChar < ' ' || AChar > '~'; }, '?');
+  return AName;
+}
+
+// " <title>: <name> <amount>, <name> <amount> and 2 more.", the largest
+// first; empty without shares.
+std::string SharesText(const std::string &ATitle, std::vector<TShare> AShares, TTextOf ATextOf) {
+  if (AShares.empty())
+    return "";
+  std::stable_sort(AShares.begin(), AShares.end(), [](const TShare &ALeft, const TShare &ARight) {
+    return ALeft.Amount > ARight.Amount;
+  });
+  std::string Text = " " + ATitle + ": ";
+  for (size_t I = 0; I < AShares.size() && I < MaxNamed; ++I) {
+    const TShare &Share = AShares[I];
+    if (I > 0)
+      Text += ", ";
+    Text += Share.Name + " " + ATextOf(Share.Amount);
+    if (Share.Processes > 0)
+      Text += " in " + std::to_string(Share.Processes) +
+              (Share.Processes == 1 ? " process" : " processes");
+  }
+  if (AShares.size() > MaxNamed)
+    Text += " and " + std::to_string(AShares.size() - MaxNamed) + " more";
+  return Text + ".";
+}
+
+// What the programs of the processes APids hold, added up by program.
+std::string ProgramsText(const std::string &AWhat, const std::vector<int> &APids,
+                         TAmountOf AAmountOf, TTextOf ATextOf) {
+  std::map<std::string, TShare> Programs;
+  for (size_t I = 0; I < APids.size() && I < MaxAsked; ++I) {
+    const uint64_t Amount = AAmountOf(APids[I]);
+    const std::string Name = PlainName(ProgramOf(APids[I]));
+    // Gone since the tree was walked, or a zombie that holds nothing.
+    if (Amount == 0 || Name.empty())
+      continue;
+    TShare &Share = Programs[Name];
+    Share.Name = Name;
+    Share.Amount += Amount;
+    ++Share.Processes;
+  }
+  std::vector<TShare> Shares;
+  for (const auto &Program : Programs)
+    Shares.push_back(Program.second);
+  std::string Title = AWhat + " by program";
+  if (APids.size() > MaxAsked)
+    Title += " (first " + std::to_string(MaxAsked) + " processes)";
+  return SharesText(Title, std::move(Shares), ATextOf);
+}
+
+// What each of AFolders holds, out of AUse in the same order.
+std::string FoldersText(const std::vector<std::string> &AFolders,
+                        const std::vector<uint64_t> &AUse) {
+  std::vector<TShare> Shares;
+  for (size_t I = 0; I < AFolders.size() && I < AUse.size(); ++I)
+    if (AUse[I] > 0)
+      Shares.push_back({AFolders[I], AUse[I], 0});
+  return SharesText("Written by folder", std::move(Shares), ShareSizeText);
+}
+
+} // namespace
 
 TBoundsWatcher::TBoundsWatcher(int AEnginePid, const TEngineBounds &ABounds,
                                std::shared_ptr<TProcessTreeTimes> ATree)
@@ -144,19 +252,25 @@
   const uint64_t Memory = Use.Proportional + Written;
   std::string Stopped;
   std::string Seen;
+  std::string Where; // the programs or folders that took the most
   // What it wrote counts as memory too; the folder is the better reason.
   if (FBounds.MaxProcesses != 0 && Use.Tasks > FBounds.MaxProcesses) {
     Stopped = "Stopped: more than " + std::to_string(FBounds.MaxProcesses) + " processes";
     Seen = std::to_string(Use.Tasks) + " processes and threads seen";
+    Where = ProgramsText("Threads", Use.Pids, ThreadsOf, CountText);
   } else if (FBounds.TmpfsSize != 0 && Fullest > FBounds.TmpfsSize) {
     Stopped =
         "Stopped: wrote more than " + SizeText(FBounds.TmpfsSize) + " to its temporary folder";
     Seen = SizeText(Fullest) + " in one of its private folders";
+    Where = FoldersText(FTmpfs, Tmpfs);
   } else if (FBounds.MaxMemory != 0 && Memory > FBounds.MaxMemory) {
     Stopped = "Stopped: more than " + SizeText(FBounds.MaxMemory) + " of memory";
     Seen = SizeText(Use.Proportional) + " in its processes, " + SizeText(Written) +
            " in its private folders";
-  }
+    Where = ProgramsText("Resident memory", Use.Pids, ResidentOf, ShareSizeText) +
+            FoldersText(FTmpfs, Tmpfs);
+  }
+  // Only now: an ended process no longer tells what it held.
   if (!Stopped.empty())
     EndSandbox(Use.Pids);
   std::lock_guard Guard(FLock);
@@ -164,7 +278,7 @@
   if (!Stopped.empty()) {
     FDone = true;
     FStopped = Stopped;
-    FDetail = Stopped + " (" + Seen + "); the engine and all it started were ended.";
+    FDetail = Stopped + " (" + Seen + "); the engine and all it started were ended." + Where;
   }
   return !FDone;
 }
@@ -174,7 +288,7 @@
   // process, and our child leads the sandbox's process group: ending these
   // groups ends everything at once, and the kernel ends the rest of the
   // sandbox's process namespace with its first process. What left the
-  // groups was seen just now.
+  // groups is among APids, as this look's walk of the tree saw it.
   ::kill(-FEnginePid, SIGKILL);
   if (FRoot != FEnginePid)
     ::kill(-FRoot, SIGKILL);
